The randomised record manager test only counts the entries it meets when it walks the `byname` index. A walk that visits one record twice and skips another, returns records in the wrong order or reads back the wrong fields still passes that count. After each step, the `byname` walk should be held to the oracle's records, in that index's order, as the `byid` walk already is.

`verify` treats its two walks very differently. The `byid` walk compares what `read` returns with the oracle's record at the same position, while the `byname` walk only increments `m` and compares it with `oracle.size()`. The comment above the function says so openly. A count proves that the walk has the right length, not that it leads to the right records. `db_check` probably catches many damaged indexes before either walk starts, but it inspects the table as a whole. It does not replace following the `byname` cursor with `db_next` and reading through it, which is what programs do.

Take an oracle with 000000 Hope, 000001 faith and 000002 Faith. The correct `byname` walk is 000001, 000002, 000000. Suppose the cursor instead gives 000002, 000002, 000000. The present loop ends with `m` equal to 3, which matches the oracle's size, so the walk passes. With the new loop, the first read is compared with the ID 000001, the name faith and that record's text, and the test fails there with the step in the message.

The oracle cannot be reused directly for this comparison, because it is keyed by ID and the second index runs by name and then ID. I therefore build a second map from the oracle inside `verify`, keyed by the pair of name and ID and pointing at the same records. Building it afresh each time avoids a second model that adds, updates and deletes would have to keep in step. The cost is small for a table of this size. Comparing unordered sets of records would be simpler, but it would let a wrong order through, and order is a large part of what an index promises.

The sort key needs care. The record manager orders index keys with A-Z folded to a-z, so Faith and faith tie and the ID decides between them. Sorting the raw names would put both Faith and Hope before faith, and the test would reject a correct walk. I fold only the letters A-Z, by hand, so that the expectation follows the library's rule and does not depend on the locale as `tolower` does. The folded name serves only for sorting. The comparison uses the name as stored, so an update that changes only the case of a name must still read back exactly.

An extra entry has to fail before the map's end is dereferenced, so the loop checks the iterator first, as the `byid` loop does. A missing entry is still caught by the final count, which I keep, and an empty oracle gives an empty map that expects no entries. The new messages name `byname`, since the step alone does not say which walk failed. The generator is not touched, so a given seed still produces the same run. The comment on `verify` has to change too, because it describes the weaker check.

@@ -61,8 +61,16 @@
     std::snprintf(b, sizeof b, "%06d", n);
     return b;
   }
-  // Walks byid in step with the oracle: an extra entry fails inside the loop, a missing one at the
-  // count. For byname only the number of entries is compared.
+  // A name as the indexes order it: A-Z folded to a-z, every other byte as it is.
+  static std::string folded(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+  // Walks each index in step with the oracle: an extra entry fails inside the loop, a missing one
+  // at the count. The oracle itself runs in byid order; for byname its records are sorted by that
+  // index's key first.
   void verify(const std::string& where) {
     std::vector<std::string> problems;
     ASSERT_EQ(db_check(t, &problems), 0) << where << ": " << problems[0];
@@ -74,8 +82,17 @@
       ASSERT_EQ(got, (std::vector<std::string>{it->first, it->second.name, it->second.text})) << where;
     }
     ASSERT_EQ(n, oracle.size()) << where;
+    // Folded names tie for "Faith" and "faith", and the id then decides, as in the index.
+    std::map<std::pair<std::string, std::string>, const Rec*> named;
+    for (const auto& [id, rec] : oracle) named[{folded(rec.name), id}] = &rec;
+    auto want = named.begin();
     size_t m = 0;
-    for (int16_t r = db_first(t, byname); r == 1; r = db_next(t, byname)) ++m;
+    for (int16_t r = db_first(t, byname); r == 1; r = db_next(t, byname), ++want, ++m) {
+      ASSERT_NE(want, named.end()) << where << " byname";
+      std::vector<std::string> got = read(t, byname);
+      ASSERT_EQ(got, (std::vector<std::string>{want->first.second, want->second->name, want->second->text}))
+          << where << " byname";
+    }
     ASSERT_EQ(m, oracle.size()) << where;
   }
   // Choices and contents draw from this one generator, so an added or dropped draw changes the
